Release notes of an available update are shown in full in the tinted box, however long they are. A long changelog makes the box very tall and pushes the download button far below the title, so it may need scrolling to reach.

Notes that take more than six lines at the current width should show only their first six lines, with a way to unfold the rest and fold it back. Shorter notes should look as they do today. Different notes should start folded, while the same notes given again should stay as the reader left them. The notes label must keep the complete text.

When the status kind is `Available`, `setStatus` passes `status.notes` straight to `m_notes` and shows the label unless the notes are empty. Nothing limits the height of that label. The constructor puts `m_notes` between `m_availableTitle` and `m_downloadControl` in one vertical layout, so every extra line of notes moves the download control down by one line.

The notes come from the update server, so their length is not under the control of this view. The checker accepts a manifest of up to 64 KB, which leaves room for hundreds of lines. The box exists to lead the user to the download, and a long changelog works against that.

I want the box to show the first six lines and offer a small button that unfolds the rest. Six lines are enough for a short summary and keep the download control close to the title. The exact number is a matter of taste, so it belongs in one named constant, `foldedNoteLines`.

The simplest alternative is to cut the string and append an ellipsis. I reject it because `notesLabel()` hands the label out, and anyone who reads its text should get the complete notes. Counting newline characters would also miss long paragraphs that wrap. A scroll area inside the box is another option, but the settings page probably scrolls already, and nested scrolling is unpleasant. Limiting the label's maximum height leaves the text alone and lets the existing layout do the rest.

Whether the notes overflow depends on the width, because the label wraps. I therefore compare `m_notes->heightForWidth(m_notes->width())` with six times the line spacing of the label's font. `QLabel` computes that height from the text and does not apply the maximum height to it, so the result stays correct while the label is folded. The comparison is strict, so notes that need exactly the folded height get no button.

The width can change after the status arrives, and on the first display the label has not been laid out at all. The box therefore installs an event filter on the label and evaluates the fold again on each `Resize` event. Setting a smaller maximum height may resize the label from inside that handler. The nested call sees the same width and computes the same limit, so `setMaximumHeight` has nothing left to change and the recursion ends there.

The state needs a place to live. The class declaration stays as it is, so I do not add a member to `UpdateStatusView`. `AccentBox` is private to this source file and is already described as the box of an available update, so it can own the button and the expanded flag. `m_available` is declared as a plain `QWidget*`, but it always points to the `AccentBox` made in the constructor, which makes a `static_cast` safe in the two places that need it.

The label's vertical alignment matters once it is shorter than its text. With the usual vertical centring, a folded label would show the middle of the notes. I set the vertical part to `Qt::AlignTop` and keep the horizontal part as it was. For a label that is as tall as its text, the two alignments look the same.

Refolding needs a rule. If each call of `setStatus` folded the notes, a repeated check that finds the same update would close notes that the user is reading. I fold only when `status.notes` differs from the label's text. This has one consequence for empty notes: if the first available update has none, the texts are equal and the fold is not evaluated. The button must therefore be hidden from its construction, otherwise it would appear with the box.

Take notes of forty short items, one per line, and assume a line spacing of 14 pixels. Today the label takes about 560 pixels, and the download control sits below all of them. With the fold, the limit is 84 pixels, so six items are visible, followed by "Show more" and then the download control. A click shows all forty items and changes the button to "Show less". For the single line "Fixes a crash at startup." the height is below 84 pixels, so the maximum stays at `QWIDGETSIZE_MAX`, the button stays hidden, and the layout adds no gap for it.

The button is a `QToolButton` in the accent colour, aligned to the left under the notes. I prefer it to a `QPushButton`, which can become the default button of a dialog, and to a link inside a label, which would need rich text. It is created before the download control, so the tab order should follow the visual order. The callers need no change, since `setStatus`, `notesLabel()` and `downloadControl()` keep their signatures. The file's opening comment should mention the folding.

A test should show the view at a fixed width with many lines of notes. It should check that the label's height is limited, that its text is still complete, and that clicking the button lifts the limit and a second click restores it. Giving the same status again must keep unfolded notes open, and giving other long notes must fold them. One-line notes and empty notes should show no button. Widening the view until wrapped notes fit into six lines should make the button disappear, which pins down the evaluation on resize.

@@ -1,14 +1,17 @@
 /*
  * Shows one of two bodies through a single setStatus call. Checking, up-to-date and failed states
  * restyle one StatusLine with their own icon, colour and weight. An available update shows a
- * tinted box with the version title, optional notes and the download control. The whole view hides
- * while idle. Only the URL reaches the download control from here; its download state is set by
- * the owner through downloadControl().
+ * tinted box with the version title, optional notes (long ones folded behind "Show more") and the
+ * download control. The whole view hides while idle. Only the URL reaches the download control
+ * from here; its download state is set by the owner through downloadControl().
  */
 #include "ui/settings/UpdateStatusView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/components/Theme.h"
@@ -17,10 +20,52 @@
 #include "ui/settings/UpdateDownloadControl.h"
 
 namespace {
-// The box of an available update: accent at 8 % inside, outlined with accent at 30 %.
+// Longer release notes are folded to this many lines.
+constexpr int foldedNoteLines = 6;
+
+// The box of an available update: accent at 8 % inside, outlined with accent at 30 %. It also
+// folds long release notes and owns the button that unfolds them.
 class AccentBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AccentBox(QWidget* parent)
+        : QWidget(parent), m_toggle(new QToolButton(this))
+    {
+        QPalette colours = m_toggle->palette();
+        colours.setColor(QPalette::ButtonText, Theme::appAccent());
+        m_toggle->setPalette(colours);
+        m_toggle->setFont(Theme::font(11, QFont::Medium));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        // Stays hidden until notes turn out to be too long.
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    }
+
+    // The label to fold; set once while the box is built.
+    void setNotesLabel(QLabel* notes)
+    {
+        m_notes = notes;
+        // A folded label is shorter than its text and must show the beginning, not the middle.
+        m_notes->setAlignment((m_notes->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        m_notes->installEventFilter(this);
+    }
+
+    QToolButton* notesToggle() const { return m_toggle; }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        updateFold();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notes wrap, so their number of lines depends on the width.
+        if (watched == m_notes && event->type() == QEvent::Resize) {
+            updateFold();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,6 +82,21 @@
         // not clipped at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+private:
+    void updateFold()
+    {
+        const int foldedHeight = m_notes->fontMetrics().lineSpacing() * foldedNoteLines;
+        // heightForWidth ignores the maximum height, so it is the full height even when folded.
+        const bool tooLong = m_notes->heightForWidth(m_notes->width()) > foldedHeight;
+        m_notes->setMaximumHeight(tooLong && !m_expanded ? foldedHeight : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_toggle->setVisible(tooLong);
+    }
+
+    QToolButton* m_toggle;
+    QLabel* m_notes = nullptr;
+    bool m_expanded = false;
 };
 } // namespace
 
@@ -62,6 +122,9 @@
     m_notes->setTextFormat(Qt::PlainText);
     box->addWidget(m_availableTitle);
     box->addWidget(m_notes);
+    auto* accentBox = static_cast<AccentBox*>(m_available);
+    accentBox->setNotesLabel(m_notes);
+    box->addWidget(accentBox->notesToggle(), 0, Qt::AlignLeft);
     box->addWidget(m_downloadControl);
 
     // Starts idle, so the view is hidden until the first status arrives.
@@ -109,7 +172,11 @@
     if (status.kind == Kind::Available) {
         // A version of "2.1" gives "Update available — v2.1".
         m_availableTitle->setText(QStringLiteral("Update available — v") + status.version);
-        m_notes->setText(status.notes);
+        // Other notes start folded; the same notes given again stay as the reader left them.
+        if (m_notes->text() != status.notes) {
+            m_notes->setText(status.notes);
+            static_cast<AccentBox*>(m_available)->setExpanded(false);
+        }
         // Empty notes are hidden, so the box adds no extra 8 px gap for them.
         m_notes->setVisible(!status.notes.isEmpty());
         m_downloadControl->setUrl(status.url);
